makeRawPdf takes its characters as char32_t, but the ToUnicode map it writes is only correct up to U+FFFF. A higher character, such as an emoji, goes out as a bare five- or six-digit hex number, whereas a PDF expects UTF-16 there. The map also puts every code into a single bfchar section, although the CMap format allows at most 100 entries per section. Tests should be able to map a byte code to any Unicode character, and to map more than 100 codes, and get a well-formed file. Files for the maps that tests pass today must stay byte for byte the same.

makeRawPdf builds the ToUnicode CMap as text. It writes the number of entries followed by beginbfchar, then one line per pair in unicodeOf, and closes with endbfchar. Each target is the char32_t value printed in hex and padded to at least four digits. For characters up to U+FFFF this is the correct form, because one UTF-16 code unit is exactly four hex digits. The parameter type promises more than that, since a char32_t can hold any code point.

The first problem starts at U+10000. A pair of 0x41 and U+1F600 currently gives the line "<41> <1f600>". A target in a ToUnicode map is a UTF-16BE string, and a hex string with an odd number of digits is completed with a zero, so those digits mean the bytes 1F 60 00. A reader probably sees U+1F60 followed by a stray byte, which is a different character altogether. A test that searches for or extracts the emoji would then fail because of its input file and not because of the code under test.

The second problem is the size of the section. The CMap format limits one beginbfchar section to 100 entries, while the codespace range in the same map covers 00 to FF, so a full map has 256 codes. With 150 pairs the present code writes "150 beginbfchar" and lists all of them in one section. Some readers may tolerate this, but a helper that makes test files should not depend on that tolerance. Both problems concern what a caller can express through unicodeOf, so I treat them as one change.

For the targets I use QChar's requiresSurrogates, highSurrogate and lowSurrogate. They state the intent directly and avoid hand-written surrogate arithmetic. Converting through a QString and walking over its units would also work, but it creates a string only to take it apart again. With the new code U+1F600 becomes "<d83dde00>" and the last code point, U+10FFFF, becomes "<dbffdfff>". U+FFFF is still a single unit and is written as "<ffff>", so the boundary lies where UTF-16 puts it.

For the sections I walk over the list in steps of 100 and write the actual number of entries at the head of each section. A list of 150 pairs gives a section of 100 followed by one of 50, while exactly 100 pairs still give one section. Switching to bfrange would be more compact for runs of consecutive characters, but it needs logic to detect those runs. It would also change the bytes of maps that are fine today.

The empty list needs some care. I know of a caller that passes {} for unicodeOf, and the present code then writes "0 beginbfchar" directly followed by endbfchar. A plain loop over the sections would write nothing in that case. That is probably harmless, but I would rather not alter a file that an existing test already opens. The loop therefore tests its condition at the end, so an empty list still gets its one empty section.

Another caller maps 'A' and 'B' to themselves. Its map keeps the count 2, the lines "<41> <0041>" and "<42> <0042>", and the same closing text. The order of the entries still follows the list, and the padding of the codes to two digits is the same. Longer targets and additional section heads make the map longer, so the stream's /Length has to follow. It is probably computed from the finished cmap, and I have to confirm that before I rely on it.

A test should pin down the exact bytes at the boundaries: U+FFFF and U+10000 for the targets, and 100 and 101 pairs for the sections. The empty list deserves a check as well, because its single empty section is easy to lose in a later cleanup. Extracting an emoji through the PDF layer would be a useful addition, but its outcome also depends on how the reader joins surrogates. The byte comparison should therefore come first.

@@ -6,11 +6,13 @@
  * cross-reference table, trailer and startxref. addPageKeys and paddedPagesPdf insert into the
  * n-th "/Type /Page\n" and rebuild the table each time, so the offsets stay valid for the next
  * search. objectStreamPagesPdf instead records offsets as it writes and emits its own compressed
- * cross-reference stream.
+ * cross-reference stream. The ToUnicode map of makeRawPdf holds its characters as UTF-16, in
+ * bfchar sections of at most 100 codes.
  */
 #include "pdftestfiles.h"
 
 #include <QBuffer>
+#include <QChar>
 #include <QFile>
 #include <QPageLayout>
 #include <QPageSize>
@@ -23,6 +25,41 @@
 namespace PdfTestFiles {
 
 namespace {
+
+// The character as a ToUnicode map spells it: UTF-16BE in hex, four digits per code unit, so U+200B
+// is "200b" and U+1F600 the surrogate pair "d83dde00".
+QByteArray utf16Hex(char32_t character)
+{
+    auto unit = [](uint value) -> QByteArray {
+        return QByteArray::number(value, 16).rightJustified(4, '0');
+    };
+    if (!QChar::requiresSurrogates(character))
+        return unit(static_cast<uint>(character));
+    return unit(QChar::highSurrogate(character)) + unit(QChar::lowSurrogate(character));
+}
+
+// The bfchar sections of a ToUnicode map, in the order of unicodeOf.
+QByteArray bfcharSections(const QList<QPair<uchar, char32_t>>& unicodeOf)
+{
+    // The CMap format allows no more entries in one section.
+    constexpr int kPerSection = 100;
+    const int count = int(unicodeOf.size());
+    QByteArray sections;
+    int first = 0;
+    // The condition comes last so that an empty list still gets one empty section.
+    do {
+        const int last = qMin(count, first + kPerSection);
+        sections += QByteArray::number(last - first) + " beginbfchar\n";
+        for (int i = first; i < last; ++i) {
+            // Codes are padded to two hex digits, so (0x41, U+200B) writes "<41> <200b>".
+            sections += '<' + QByteArray::number(unicodeOf.at(i).first, 16).rightJustified(2, '0')
+                        + "> <" + utf16Hex(unicodeOf.at(i).second) + ">\n";
+        }
+        sections += "endbfchar\n";
+        first = last;
+    } while (first < count);
+    return sections;
+}
 
 // Zero margins and point units make the page's media box exactly page.size, so painter coordinates
 // at 72 dpi land on it one to one.
@@ -126,15 +163,8 @@
     QByteArray cmap = "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n"
                       "/CMapName /Test def /CMapType 2 def\n"
                       "1 begincodespacerange <00> <FF> endcodespacerange\n";
-    cmap += QByteArray::number(unicodeOf.size()) + " beginbfchar\n";
-    for (const auto& entry : unicodeOf) {
-        // Codes are padded to two hex digits and characters to at least four, so (0x41, U+200B)
-        // writes "<41> <200b>".
-        cmap += '<' + QByteArray::number(entry.first, 16).rightJustified(2, '0') + "> <"
-                + QByteArray::number(static_cast<uint>(entry.second), 16).rightJustified(4, '0')
-                + ">\n";
-    }
-    cmap += "endbfchar\nendcmap CMapName currentdict /CMap defineresource pop end end\n";
+    cmap += bfcharSections(unicodeOf);
+    cmap += "endcmap CMapName currentdict /CMap defineresource pop end end\n";
 
     QByteArray pdf = "%PDF-1.4\n";
     pdf += "1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n";
